LCNV only scales along a rising line: a scale block whose y1 is above y2 is refused with an operand value error. Reverse-acting signals, where the engineering value drops as the raw value grows, therefore cannot be scaled with this instruction. LCNV should accept a falling line as well, and a source value equal to x1 or x2 must give precisely y1 or y2. Results are truncated toward zero, and one result outside the word range refuses the whole block, as today. Rising lines must keep their present results. Blocks with x1 >= x2 or with y1 equal to y2 stay refused.

The handler f_CI_LCNV reads four words of scale, takes them as x1, x2, y1 and y2, and then tests `x1 >= x2 || y1 >= y2`. Any falling line meets the second half of that condition, so it ends in RUNERR_OPERAND_VALUE before a single source word is read. The comment above the test says plainly that a rising line is demanded. It also says what the x half is for: it keeps the divisor `x1 - x2` away from zero. The y half protects nothing in the arithmetic.

A falling line is an ordinary need in scaling. A sensor that delivers a high raw value for an empty tank and a low one for a full tank describes exactly such a line. Today the program has to scale along a rising line and subtract the result from a constant afterwards, which costs another instruction for each word of the block.

The smallest solution would be to relax the test and leave the formula alone, because a negative slope passes through `g` and `s` without trouble. Take the block 0, 100, 1000, 0 and a source of 25. The slope `s` is -10, and the result is -250 + 1000 = 750, which is correct. So the question is whether the double arithmetic is good enough for every falling line.

It is not, because the result is truncated and the slope is not always exact. Take the block 0, 90, 64, 1 and a source of 90, which is x2 itself. Here `g` is -7000, and multiplying it by 0.0001 gives about -0.7000000000000001 and not the double nearest to -0.7. Ninety times that is slightly more than 63 in magnitude, so the sum with 64 lies just under 1, and std::trunc turns it into 0. The end point of the line would miss its own y2 by one.

I therefore compute falling lines in integers. With `dx = x2 - x1`, the result multiplied by `dx` is `y1 * dx + (v - x1) * (y2 - y1)`, and this number is exact. For the block 0, 90, 64, 1 and a source of 90 it is 5760 - 5670 = 90, and 90 / 90 is 1. For a source equal to x1 the second term vanishes and the quotient is y1. For a source equal to x2 the sum reduces to `y2 * dx`, so the quotient is y2. Both ends are right for any falling line, by construction.

The products need 64 bits. A difference of two words can reach 65535, and 65535 * 65535 does not fit in an int, so I widen `dx` and the source distance to int64_t before multiplying. Integer division in C++ truncates toward zero, which is what std::trunc does for the rising case. A result of -0.5 therefore becomes 0 in both directions.

The obvious next thought is to move rising lines to the integer formula too, and to have one calculation. I decide against it. The double formula can land on the other side of a whole number for some rising blocks, and a program that runs today would then see a different word. The rising calculation therefore keeps its expressions and its order of operations. It only moves into a helper beside the falling one, so that the handler can choose between the two. Its slope is now worked out for each value, which does not matter for at most 64 words.

The range check deserves care. The present code compares `y` before truncation, so 32767.5 is refused although its truncated value would fit. The falling helper must behave the same way. It compares the undivided number with `32767 * dx` and `-32768 * dx`, and it divides only afterwards. If I divided first, values between 32767 and 32768 would slip through on falling lines and be refused on rising ones.

The refusal of the whole block also has to survive. The loop replaces the entries of `values` in place, and save_word runs only after the loop, so a failing value returns before anything reaches the target. Each helper answers a status and writes its result through a reference, in the same manner as the other small functions here. The source value is copied into a local first, because the same array entry serves as input and output.

Two kinds of block stay refused. If x1 equals x2 there is no line to follow, and x1 above x2 remains an error, because the order of the x values is a rule that the scale block already has and nothing here calls for loosening it. A flat line with y1 equal to y2 would compute without trouble, but it gives the same word for any source, and it is more likely a mistake in the block than a wish. The condition becomes `line.x1 >= line.x2 || line.y1 == line.y2`, and whether y1 lies above y2 selects the helper.

The visible difference is confined to blocks with x1 below x2 and y1 above y2. They used to fail with RUNERR_OPERAND_VALUE and now write their results, unless a result leaves the word range. A program that counted on that error as a check of its scale block would notice. The handler keeps its name and signature, so ConvertBindings and the dispatch table built from it need no change, and the operands are laid out as before.

Tests should pin the block 0, 100, 1000, 0 with the sources 0, 25 and 100, which must give 1000, 750 and 0. A source of 101 must give -10, since values beyond the ends are still extrapolated. The block 0, 90, 64, 1 with a source of 90 must give 1, which guards the exact end. One falling block with a value out of range should leave the target untouched. The rising block 0, 100, 0, 1000 with a source of 25 must still give 250, and the flat block and x1 >= x2 must still be refused.

@@ -166,6 +166,43 @@
     return 0;
 }
 
+// The line of LCNV through (x1, y1) and (x2, y2). f_CI_LCNV lets only x1 < x2 and y1 != y2 pass.
+struct structLine {
+    int x1 = 0;
+    int x2 = 0;
+    int y1 = 0;
+    int y2 = 0;
+};
+
+// The value of a rising line at `v`, truncated toward zero.
+uint8_t OnRisingLine(const structLine& line, int v, uint16_t& r)
+{
+    // For x 0 to 100 and y 0 to 1000, g is -10000000 / -100 = 100000 and s is 10, so a source
+    // value of 25 becomes 250. The integer product fits: at most 65535 * 10000.
+    const double g = static_cast<double>((line.y1 - line.y2) * 10000) / static_cast<double>(line.x1 - line.x2);
+    const double s = g * 0.0001;
+    const double y = v * s + (line.y1 - line.x1 * s);
+    if (y > 32767.0 || y < -32768.0)
+        return RUNERR_OPERAND_VALUE;
+    r = static_cast<uint16_t>(static_cast<int16_t>(std::trunc(y)));
+    return 0;
+}
+
+// The value of a falling line at `v`, truncated toward zero. It is computed in integers, because
+// the rounded slope of OnRisingLine can miss an end: from (0, 64) to (90, 1) it would give 0 at 90.
+uint8_t OnFallingLine(const structLine& line, int v, uint16_t& r)
+{
+    const int64_t dx = line.x2 - line.x1;
+    // The result times dx. For x 0 to 100 and y 1000 to 0, a source value of 25 gives
+    // 100000 - 25000 = 75000 and becomes 750.
+    const int64_t scaled = line.y1 * dx + int64_t{v - line.x1} * (line.y2 - line.y1);
+    // Compared before the division, so 32767.5 is refused here as on a rising line.
+    if (scaled > 32767 * dx || scaled < -32768 * dx)
+        return RUNERR_OPERAND_VALUE;
+    r = static_cast<uint16_t>(static_cast<int16_t>(scaled / dx));
+    return 0;
+}
+
 } // namespace
 
 uint8_t CExecUCode::f_CI_ITD(EXC_ENV* e)
@@ -324,7 +361,8 @@
     return STATUS_OK;
 }
 
-// LCNV: n source words scaled along the line through (x1, y1) and (x2, y2).
+// LCNV: n source words scaled along the line through (x1, y1) and (x2, y2),
+// which may rise or fall.
 uint8_t CExecUCode::f_CI_LCNV(EXC_ENV* e)
 {
     if (!On(e))
@@ -343,27 +381,21 @@
     if (uint8_t status = get_word(scale, block, 0, 4))
         return status;
     // The scale block holds both x values first and then both y values, not two points in turn.
-    const int x1 = S16(block[0]);
-    const int x2 = S16(block[1]);
-    const int y1 = S16(block[2]);
-    const int y2 = S16(block[3]);
-    // Demands a rising line; x1 < x2 also keeps the division below from having a zero divisor.
-    if (x1 >= x2 || y1 >= y2)
+    const structLine line{S16(block[0]), S16(block[1]), S16(block[2]), S16(block[3])};
+    // A flat line is refused, since it gives one value for any source; x1 < x2 also keeps the
+    // divisions of both line functions from having a zero divisor.
+    if (line.x1 >= line.x2 || line.y1 == line.y2)
         return RUNERR_OPERAND_VALUE;
-    // For x 0 to 100 and y 0 to 1000, g is -10000000 / -100 = 100000 and s is 10, so a source
-    // value of 25 becomes 250. The integer product fits: at most 65535 * 10000.
-    const double g = static_cast<double>((y1 - y2) * 10000) / static_cast<double>(x1 - x2);
-    const double s = g * 0.0001;
+    const bool falling = line.y1 > line.y2;
     std::array<uint16_t, 64> values{};
     if (uint8_t status = get_word(source, values.data(), 0, static_cast<uint16_t>(n)))
         return status;
     for (int i = 0; i < n; ++i) {
-        const double y = S16(values[i]) * s + (y1 - x1 * s);
+        const int v = S16(values[i]);
         // One result out of range refuses the whole block, and nothing has been written yet
         // because the save comes after the loop.
-        if (y > 32767.0 || y < -32768.0)
-            return RUNERR_OPERAND_VALUE;
-        values[i] = static_cast<uint16_t>(static_cast<int16_t>(std::trunc(y)));
+        if (uint8_t status = falling ? OnFallingLine(line, v, values[i]) : OnRisingLine(line, v, values[i]))
+            return status;
     }
     return save_word(target, values.data(), 0, static_cast<uint16_t>(n));
 }
